The tests that write a material and read it back compare the two with the equality of `MaterialC`, which accepts sizes and weight that differ by up to 1. A paper thickness lost on the way, or a weight of 4.3 g that comes back as 4, therefore goes unnoticed. The round trips of the written description, of the material record and of the make-up record should fail when width, height, thickness or weight comes back noticeably different. The tests should also send fractional sizes through the description and the make-up record. The existing checks stay.

The round-trip tests all rest on one expression: `back == insertion` for the description, `back == full` for the material record and `back == letter` for the make-up record. They are meant to prove that what is written can be read again. How much they prove depends on how strict `operator==` is, and for measures it is not strict. It is declared to treat sizes and weight as equal when they are within 1, while ids, counts and fold state have to match.

That tolerance makes sense for the program, which wants to recognise two letters as the same make-up despite small differences in weight. It is wrong as the only check of a round trip. Thickness is in millimetres, and a sheet of paper is around 0.1 mm thick, so the entire value lies inside the tolerance. A record reader that ignores the thickness, or a record writer that leaves it out, passes these tests today.

The envelope in the make-up record shows the same problem with a weight. It is given 4.3 g. If the record came back with 4, the difference would be 0.3, `back == letter` would still be true and the test would pass. With a direct comparison that allows 0.001, the same difference fails. Likewise, a sheet thickness of 0.1 that returns as 0 satisfies the equality, but it is a hundred times over the new limit.

I do not want to tighten `operator==` itself. Its tolerance is declared behaviour that the lookup of equal make-ups probably depends on, and this is a weakness of the tests, not of the program. Comparing the written texts instead would not help in every case either: if the writer dropped a field, both texts would lack it and would still agree. I therefore compare the four measures of the material read back with those of its source, in a small helper called `expectSameMeasures`. The existing equality checks stay beside it, because they cover the ids, counts and fold state that the helper leaves alone.

The limit of 0.001 needs a reason. The sizes are floats, and a value such as 215.9 has no exact binary form, so demanding identical bits would tie the tests to the way numbers are printed and parsed. A thousandth of a millimetre or gram is far above that noise and far below the 0.1 that one written decimal stands for. The helper also takes a name and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which material it concerns.

Stricter comparison alone is not enough where the test data has nothing to lose. For the description I add a material with `D:215.9x279.4x0.3` and `W:4.3g`, so each measure has a fraction. These values have at most one decimal, which is the precision of the written form, so nothing is legitimately rounded away. I also check the thickness and weight of that material directly after `set()`. If `set()` ignored both, the source and the copy would each hold 0 and would agree with each other for the wrong reason.

In the make-up record the sheet has only a weight and the insertion only a number of pieces. I give the sheet a width of 215.9, a height of 279.4 and a thickness of 0.1, and the insertion a thickness of 0.2. The envelope, the sheet and the insertion are then compared separately. Before I index the lists that were read back, I assert that each holds one entry, so that a record that loses its sheets fails cleanly and does not read outside the list.

The material record needs just the additional comparison, since its source already carries a thickness and a fractional weight. The format that the test sets by hand there does not matter to the helper, which looks at measures alone. The numbers are expected to survive, because the record is declared to hold the fields that differ from a new material. No production code has to change for this.

@@ -28,6 +28,18 @@
 std::string utf8(StringC const& t)
 {
     return t.toStdUtf8String();
+}
+
+// Compares the measures of a material that was read back with those of its source. The equality of
+// materials accepts sizes and weights that differ by up to 1, so it would not notice a lost paper
+// thickness or a lost fraction of a gram. The limit here only leaves room for float rounding.
+void expectSameMeasures(char const* name, MaterialC const& actual, MaterialC const& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.Width, expected.Width, 0.001);
+    EXPECT_NEAR(actual.Height, expected.Height, 0.001);
+    EXPECT_NEAR(actual.Thickness, expected.Thickness, 0.001);
+    EXPECT_NEAR(actual.Weight, expected.Weight, 0.001);
 }
 
 // Gives each test a scratch directory and a catcher whose log goes to a file, so that warnings can
@@ -233,6 +245,18 @@
     back.set(insertion.toString());
     EXPECT_TRUE(back == insertion);
     EXPECT_TRUE(back.SizeDefined && back.FoldTypeDefined);
+    expectSameMeasures("insertion", back, insertion);
+
+    // Every measure has a fraction here, none finer than the one decimal that is written.
+    MaterialC fine;
+    fine.set(text("M:FINE D:215.9x279.4x0.3 W:4.3g"));
+    // Checked at the source too: if set() ignored them, both sides would agree on 0.
+    EXPECT_NEAR(fine.Thickness, 0.3, 0.001);
+    EXPECT_NEAR(fine.Weight, 4.3, 0.001);
+    MaterialC fineBack;
+    fineBack.set(fine.toString());
+    EXPECT_TRUE(fineBack == fine);
+    expectSameMeasures("fine", fineBack, fine);
 }
 
 // Drops the first line of a record, because FromSerialized() expects a stream from which the
@@ -265,6 +289,8 @@
     // set by hand here to let the comparison cover the other fields.
     back.Format = full.Format;
     EXPECT_TRUE(back == full);
+    // The thickness of 0.3 lies within the tolerance of the equality, so it is compared by itself.
+    expectSameMeasures("full", back, full);
     EXPECT_EQ(back.FoldLayers, 2);
 
     MaterialC emptyFormat;
@@ -296,11 +322,21 @@
     letter.envelope.Weight = 4.3;
     letter.sheets.findOrCreate(text("S1"))->Weight = 5;
     letter.insertions.findOrCreate(text("I1"))->No = 2;
+    // Fractions and thin paper, which the equality of materials would not miss.
+    letter.sheets[0].Width = 215.9f;
+    letter.sheets[0].Height = 279.4f;
+    letter.sheets[0].Thickness = 0.1f;
+    letter.insertions[0].Thickness = 0.2f;
     auto stream = afterOpeningLine(letter.ToSerialized());
     MaterialTypsC back;
     BytestringC buffer;
     back.FromSerialized(stream, buffer);
     EXPECT_TRUE(back == letter);
+    ASSERT_EQ(back.sheets.count(), 1);
+    ASSERT_EQ(back.insertions.count(), 1);
+    expectSameMeasures("envelope", back.envelope, letter.envelope);
+    expectSameMeasures("sheet", back.sheets[0], letter.sheets[0]);
+    expectSameMeasures("insertion", back.insertions[0], letter.insertions[0]);
 
     // The name after ^MATES picks the set: S goes to the sheets, even after several blanks, while
     // X and a missing name both go to the insertions. That makes two insertions and one sheet.
